When the GTK theme in use is dark by its name, such as Adwaita-dark, asking for a light appearance does not work. The application can choose the light theme, or the desktop's color scheme can ask for it, yet the windows keep their dark theme while the program reports a light one. A light appearance should really be light under such a theme, falling back to GTK's default theme if the name offers no light counterpart. Once light is no longer asked for, the session's own GTK theme must come back.

The file has two ideas of what makes GTK dark, and they do not agree. `toolkit_dark` calls the toolkit dark if `gtk-application-prefer-dark-theme` is set, or if `gtk-theme-name` contains "dark" in any letter case. `apply`, which puts the forced theme into effect, writes only the first of these settings. The second is read when the toolkit is judged, but it is never touched when a theme is forced.

That is harmless for `Theme::Dark`, because asking for the dark variant is enough with an ordinary theme, and a theme that is dark by name is dark already. It fails for `Theme::Light`. Setting `gtk-application-prefer-dark-theme` to `FALSE` only says that no dark variant is wanted. A theme named Adwaita-dark is a separate theme whose ordinary stylesheet is dark, so GTK goes on drawing dark windows.

Take a session whose `gtk-theme-name` is "Adwaita-dark", and let the application choose light. With the present lines `apply` sets the dark variant to `FALSE` and stops, so the name stays "Adwaita-dark" and the window stays dark. Meanwhile `AppearanceChoice::effective` answers the forced theme whenever there is one, so the program takes itself to be light. The same happens if the desktop's color scheme asks for light and the application has chosen nothing. WebKit probably looks at the theme's name as well, so the page may be told dark too, but the fault does not depend on that.

The cure belongs in `apply`, since that is where a forced theme reaches GTK. When the forced theme is light and the name says dark, a light theme's name has to be laid over `gtk-theme-name` as well. The alternative would be to report dark whenever the name says dark, even under a forced light theme. That would make the report honest, but it would leave the user's choice without effect, and the choice is what should win.

The next question is which name to use. Themes commonly come in pairs, with the dark one marked by a "-dark" ending, so cutting that ending gives the best match: "Adwaita-dark" becomes "Adwaita" and "Breeze-Dark" becomes "Breeze". The ending is compared in lower case, but it is cut from the name as written, because theme names are case-sensitive on disk. If the remainder is empty or still says dark, I take "Adwaita", which GTK 3 carries within itself. If the counterpart is not installed, GTK 3 falls back to its default theme, as far as I know, which is also light here because the dark variant is off.

A second example covers that fallback. "Matcha-dark-sea" contains "dark" but does not end in "-dark". Today a forced light theme leaves it in place, and the window stays dark. With `light_counterpart` nothing is cut, `says_dark` still holds for the name, and the result is "Adwaita". The user loses the accent of that theme for as long as light is in force, which I accept, because guessing at the middle of a name would often lead to a theme that does not exist. A name such as "Yaru" does not say dark, so it is left alone.

Both the decision to replace a name and the judgement of the toolkit must use the same test, or a name could count as dark in one place and not in the other. I therefore take the reading of the name and the search for "dark" out of `toolkit_dark` into `theme_name` and `says_dark`, and let `toolkit_dark` use them. Its answer does not change: it is still true if the dark variant is set or the lower-case name contains "dark".

Laying a name over the setting means it must also be taken away. `gtk_settings_reset_property` is what `apply` already uses for the dark variant, and it makes a setting follow the session's value again. I prefer it to saving the old name and writing it back with `g_object_set`, because a value written that way counts as the application's own, and GTK would then stop following later changes of the session's theme. The reset should run only if a name was really laid over, so that a session never touched by this code sees no needless notification. A mark on the `GtkSettings` object records that, which fits because the state belongs to those settings and the class declaration stays as it is.

The order inside `apply` matters. It releases the name first and only then looks at the forced theme. Going from light to dark therefore brings the session's "Adwaita-dark" back and sets the dark variant, and going from light to no forced theme brings back both settings. If light is applied again while light is in force, the name is released, read afresh and laid over once more. That costs an extra theme reload, but it picks up a session theme that has changed since.

There is one limit to this. While a light name is laid over the setting, GTK does not pass on a change of the session's theme name, so a new theme shows only at the next `apply` or once light is no longer forced. Likewise, if the session moves from a light name to a dark one while light is already forced, the name is replaced only when `apply` runs again. Choosing a theme or receiving a different color scheme runs it, so I do not add a separate watch on the setting for this.

The comment above `apply` has to change too. It says that the dark variant is the one setting that both the window's theme and WebKit follow, and it speaks of a single value coming back. Neither is the full account any more, so the comment should explain why a light theme also needs the name.

A test should give GTK "Adwaita-dark" as a session value, for example through a settings.ini file, since a name set with `g_object_set` is exactly what the reset undoes. It should then check that choosing light makes `gtk-theme-name` read "Adwaita" with the dark variant off, that choosing dark afterwards restores "Adwaita-dark" with the variant on, and that giving the choice back restores the session's name. A name without a "-dark" ending, such as "Matcha-dark-sea", should give "Adwaita" under light, and a plain "Adwaita" should stay untouched throughout.

@@ -18,6 +18,29 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeName = "gtk-theme-name";
+constexpr const char* kDefaultTheme = "Adwaita";  // built into GTK, and light
+constexpr std::string_view kDarkSuffix = "-dark";
+// Marks the GtkSettings while a light theme's name is laid over their own.
+constexpr const char* kNameLaidOver = "tavorin-theme-name-laid-over";
+
+std::string theme_name(GtkSettings* settings) {
+  gchar* theme = nullptr;
+  g_object_get(settings, kThemeName, &theme, nullptr);
+  std::string name = theme ? theme : "";
+  g_free(theme);
+  return name;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+bool says_dark(const std::string& name) {
+  return lower_case(name).find("dark") != std::string::npos;
+}
 
 // What GTK's own settings say: its dark variant asked for, or a theme whose
 // name says dark.
@@ -25,13 +48,8 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
   gboolean prefer_dark = FALSE;
-  gchar* theme = nullptr;
-  g_object_get(settings, kPreferDark, &prefer_dark, "gtk-theme-name", &theme, nullptr);
-  std::string name = theme ? theme : "";
-  g_free(theme);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  return prefer_dark || name.find("dark") != std::string::npos;
+  g_object_get(settings, kPreferDark, &prefer_dark, nullptr);
+  return prefer_dark || says_dark(theme_name(settings));
 }
 
 // The theme a portal's value states. ReadOne answers the value in a variant,
@@ -68,6 +86,30 @@
 // A portal older than ReadOne has only Read.
 bool is_unknown_method(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The light theme that stands in for one that is dark by name: its sibling
+// without the "-dark" ending, or GTK's default when that names none.
+std::string light_counterpart(const std::string& name) {
+  std::string light = name;
+  if (lower_case(name).ends_with(kDarkSuffix)) light.resize(name.size() - kDarkSuffix.size());
+  if (light.empty() || says_dark(light)) return kDefaultTheme;
+  return light;
+}
+
+// Lays a light theme's name over GTK's own, if that one says dark.
+void lay_light_name(GtkSettings* settings) {
+  const std::string own = theme_name(settings);
+  if (!says_dark(own)) return;
+  g_object_set(settings, kThemeName, light_counterpart(own).c_str(), nullptr);
+  g_object_set_data(G_OBJECT(settings), kNameLaidOver, GINT_TO_POINTER(1));
+}
+
+// Lets the theme's name follow the session again, if one was laid over it.
+void release_theme_name(GtkSettings* settings) {
+  if (!g_object_get_data(G_OBJECT(settings), kNameLaidOver)) return;
+  g_object_set_data(G_OBJECT(settings), kNameLaidOver, nullptr);
+  gtk_settings_reset_property(settings, kThemeName);
 }
 
 }  // namespace
@@ -171,14 +213,18 @@
   if (changed_) changed_();
 }
 
-// GTK's dark variant is the one setting that both the window's theme and
-// WebKit's prefers-color-scheme follow. With nothing laid over it, GTK's own
-// value comes back.
+// GTK's dark variant is the setting that both the window's theme and WebKit's
+// prefers-color-scheme follow. Turning it off does not lighten a theme that
+// is dark by name, so a light theme replaces such a name as well. With
+// nothing laid over them, GTK's own values come back.
 void GtkAppearance::apply() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
+  // Released first, so that the name read below is the session's present one.
+  release_theme_name(settings);
   if (auto forced = choice_.forced()) {
     g_object_set(settings, kPreferDark, gboolean(*forced == Theme::Dark), nullptr);
+    if (*forced == Theme::Light) lay_light_name(settings);
   } else {
     gtk_settings_reset_property(settings, kPreferDark);
   }
